The kernel benchmark reports figures that do not match what it claims to measure. The status of the allocation and of each render call is ignored, so a failing adapter still yields a real-time factor, and an excellent one. The clearing requested by the reset lands in the first timed call and can become the slowest call. With 512 frames per call the last 256 frames of the signal are never rendered. The CPU time behind the factor also covers the benchmark's own bookkeeping. The figures should cover the full ten seconds of successful rendering only, and a failure should end the case with an error naming the status.

The benchmark exists to give numbers that can be compared between cases and over time, so the question I start from is whether each counter measures what its name says. In the present loop it does not, for four separate reasons. All of them sit in how `BM_KernelRender` drives the adapter, so they belong together as one correction.

The most misleading one is the ignored status. Both `allocateRenderResources()` and `render()` return an `AUAudioUnitStatus`, and the function discards both values. If allocation is refused, `render()` returns -10867 on each call without processing anything, while `cursor` still advances by `block` as though audio had been produced. The loop then credits about ten seconds of audio to almost no CPU time.

To put a number on it, suppose three iterations of such failing calls cost 3 ms of CPU time in total at 128 frames. The present code reports `realtime_x` as 30 / 0.003, which is 10000. A broken adapter therefore looks like a spectacular improvement. With the status checked, the same run ends at the failing allocation with an error carrying -10867, and no factor is computed.

The second reason is the reset. The comment above `adapter->reset()` says that the reset is not timed because it comes before `cpuStart`. The adapter, however, only records the request there: the next render cycle starts by clearing the signal state, and until then the old state stands. That next cycle is the first call inside the measured loop, so the clearing is charged to the very figures from which the comment says it is excluded.

This hardly moves the real-time factor, but it matters for the slowest call, because that counter keeps a maximum. Assume for illustration that an ordinary worst call takes 150 µs and that a first call including the clearing takes 200 µs. The present code reports 200 µs, a cost that belongs to the reset and not to steady rendering. When the clearing happens in an untimed cycle, the same machine reports 150 µs.

To get the clearing out of the way, something has to run a cycle between `reset()` and the first measured call. I render one block of silence there. Silence is the right input because the cleared state then receives only zeros, so each pass still begins from the same quiet state. Using the first block of the test signal instead would leave part of the signal in the processors before the measurement, and it would then be fed a second time.

A cycle of zero frames looks cheaper, but whether the adapter carries out the clearing in that case would have to be checked, and a full block avoids the question. Dropping the reset altogether is no alternative either, since the second and third iterations would then inherit the state left by the previous one. Timing the first call and leaving it out of the maximum would hide real rendering work along with the clearing.

The silent cycle must not leak into the library's own time column, so I put the reset and that cycle between `PauseTiming()` and `ResumeTiming()`. With only three iterations per case, the cost of pausing is negligible. If the silent cycle fails, the function returns without resuming, which is correct because `SkipWithError` stops the timer itself and permits an early return.

The third reason is the loop condition `cursor + block <= kFrames`. With 128 frames it gives 3750 calls and covers all 480000 frames. With 512 frames it stops after 937 calls at frame 479744, because another full block would pass the end of the signal. The division stays honest, since it uses `cursor`, but the two block sizes do not render the same audio, and neither the comment at the top nor `kFrames` suggests that.

I keep the signal length and let the last call take what remains. The loop runs while `cursor < kFrames`, and each call renders the smaller of `block` and `kFrames - cursor`. For 512 frames that makes 938 calls, the last one with 256 frames, and for 128 frames it remains 3750 full calls. The pull block copies exactly the number of frames it is asked for, so it never reads past the end of either channel. Rounding `kFrames` up to a multiple of 512 would also remove the remainder, but it would alter the signal for the 128-frame cases and break the plain ten seconds.

The fourth reason is the interval that feeds `cpuSeconds`. It spans the whole inner loop, so it includes building the buffer list, the clock reads around each call and the updates of the maxima. Each call is already measured on its own with `threadCpuSeconds()`, so I add up those per-call values instead. One pair of `steady_clock` reads stays inside each CPU interval, as it does today for `slowest_call_cpu_us`, and I accept that rather than nest the clocks the other way and put the thread clock reads into the wall figure.

Since the silent cycle and the measured calls both need a two-channel output list sized to their frame count, a small function builds it. I call it before the clocks are read, so the list stays outside the per-call figures, just as it does now. The sample times also have to run on: the silent cycle takes time 0, and the measured calls start at `block`, so the adapter sees one continuous stream.

Other changes follow from these. The comment at the top says that calls are of fixed size, which needs a qualification for the last one, and the comment about the reset has to describe what really happens. A run that fails now appears as an error in the results, which anyone reading the output will notice. The figures of healthy runs will probably shift slightly, so values recorded earlier should not be compared directly with new ones.

No separate test seems necessary for a benchmark, but a few things are worth confirming by hand. Each of the 40 cases should still finish with all three counters. Temporarily skipping the allocation should give an error that names -10867 instead of a factor. For the 512-frame cases, the audio credited after three iterations should be exactly 30 seconds, where the present loop credits 29.984.

@@ -1,9 +1,11 @@
 // Renders 10 s of a stereo test signal through the kernel adapter at 48 kHz in
-// fixed-size calls, for each operation mode in each processing mode, with the
-// parameters at the tree's working defaults. Reports the real-time factor (audio
-// seconds per CPU second on one core) and the slowest single call, both in CPU
-// time of the rendering thread (so that preemption on a busy machine does not
-// count) and in wall time.
+// fixed-size calls (the last one is shorter when the size does not divide the
+// signal), for each operation mode in each processing mode, with the parameters
+// at the tree's working defaults. Reports the real-time factor (audio seconds per
+// CPU second spent in the render calls on one core) and the slowest single call,
+// both in CPU time of the rendering thread (so that preemption on a busy machine
+// does not count) and in wall time. A case in which the adapter reports a failure
+// ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZUV_VELMORA_Quillmere_ExtensionDSPKernelAdapter.h"
@@ -78,6 +81,25 @@
     adapter.setParameterEx(103, processingMode);
 }
 
+// The host's output list for one call of the given length, one channel per buffer.
+AudioBufferList outputList(std::vector<float>& left, std::vector<float>& right, AUAudioFrameCount frames)
+{
+    AudioBufferList out;
+    out.mNumberBuffers = 2;
+    // frames * 4 is the byte size of that many floats.
+    out.mBuffers[0] = {1, frames * 4, left.data()};
+    out.mBuffers[1] = {1, frames * 4, right.data()};
+    return out;
+}
+
+// Marks the case as failed, so that no figures appear for audio that was never rendered.
+// The caller returns right afterwards.
+void failWithStatus(benchmark::State& state, const char* step, AUAudioUnitStatus status)
+{
+    const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_KernelRender(benchmark::State& state)
 {
     const auto operationMode = static_cast<float>(state.range(0));
@@ -88,7 +110,11 @@
     auto adapter = std::make_unique<Adapter>();
     pushWorkingDefaults(*adapter, operationMode, processingMode);
     // Parameters are pushed before render resources are allocated.
-    adapter->allocateRenderResources();
+    const AUAudioUnitStatus allocated = adapter->allocateRenderResources();
+    if (allocated != noErr) {
+        failWithStatus(state, "allocateRenderResources", allocated);
+        return;
+    }
 
     std::size_t cursor = 0;
     // Captures cursor by reference, so each call copies the next frames of the signal; channel 0
@@ -99,6 +125,13 @@
         std::copy_n(signal.right.data() + cursor, frames, static_cast<float*>(list->mBuffers[1].mData));
         return noErr;
     };
+    // Input of the untimed cycle that follows each reset.
+    const AURenderPullInputBlock silence = [](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                              AUAudioFrameCount frames, std::int64_t, AudioBufferList* list) {
+        std::fill_n(static_cast<float*>(list->mBuffers[0].mData), frames, 0.0f);
+        std::fill_n(static_cast<float*>(list->mBuffers[1].mData), frames, 0.0f);
+        return noErr;
+    };
     std::vector<float> left(block);
     std::vector<float> right(block);
 
@@ -107,30 +140,42 @@
     double slowestCallCpu = 0.0;
     double audioSeconds = 0.0;
     for (auto _ : state) {
-        // Reset happens before cpuStart, so each iteration starts from the same state and the
-        // reset is not timed.
+        // reset() only requests the clearing; the next cycle carries it out. One cycle of silence
+        // takes it here, so each iteration starts from the same state and the clearing is not timed.
+        state.PauseTiming();
         adapter->reset();
-        const double cpuStart = threadCpuSeconds();
-        // With 128 frames this makes exactly 3750 calls; with 512 it makes 937 calls and drops the
-        // last 256 frames, leaving cursor at 479744, which counts as about 9.995 s of audio.
-        for (cursor = 0; cursor + block <= kFrames; cursor += block) {
-            AudioBufferList out;
-            out.mNumberBuffers = 2;
-            // One channel per buffer, and block * 4 is the byte size of block floats.
-            out.mBuffers[0] = {1, block * 4, left.data()};
-            out.mBuffers[1] = {1, block * 4, right.data()};
+        AudioBufferList silentOut = outputList(left, right, block);
+        const AudioTimeStamp silentStamp;
+        const AUAudioUnitStatus cleared =
+            adapter->render(nullptr, &silentStamp, block, 0, &silentOut, nullptr, silence);
+        if (cleared != noErr) {
+            failWithStatus(state, "render after reset", cleared);
+            return;
+        }
+        state.ResumeTiming();
+        // With 128 frames this makes exactly 3750 calls; with 512 it makes 938 calls, the last of
+        // them with the remaining 256 frames.
+        for (cursor = 0; cursor < kFrames; cursor += block) {
+            const auto frames = static_cast<AUAudioFrameCount>(std::min<std::size_t>(block, kFrames - cursor));
+            AudioBufferList out = outputList(left, right, frames);
             AudioTimeStamp stamp;
-            stamp.mSampleTime = static_cast<double>(cursor);
-            // Each call is timed on both clocks, and only the maximum is kept.
+            // The silent cycle took the sample times from 0 to block.
+            stamp.mSampleTime = static_cast<double>(block + cursor);
+            // Each call is timed on both clocks; the CPU times are also summed for the factor.
             const double callCpuStart = threadCpuSeconds();
             const auto callStart = std::chrono::steady_clock::now();
-            adapter->render(nullptr, &stamp, block, 0, &out, nullptr, pull);
+            const AUAudioUnitStatus rendered = adapter->render(nullptr, &stamp, frames, 0, &out, nullptr, pull);
             const std::chrono::duration<double> call = std::chrono::steady_clock::now() - callStart;
+            const double callCpu = threadCpuSeconds() - callCpuStart;
+            if (rendered != noErr) {
+                failWithStatus(state, "render", rendered);
+                return;
+            }
             slowestCall = std::max(slowestCall, call.count());
-            slowestCallCpu = std::max(slowestCallCpu, threadCpuSeconds() - callCpuStart);
+            slowestCallCpu = std::max(slowestCallCpu, callCpu);
+            cpuSeconds += callCpu;
         }
-        cpuSeconds += threadCpuSeconds() - cpuStart;
-        audioSeconds += static_cast<double>(cursor) / kRate;
+        audioSeconds += static_cast<double>(kFrames) / kRate;
         benchmark::DoNotOptimize(left.data());
     }
     // For example, three iterations of about 10 s of audio taking 1.5 s of CPU in total give 20.
